When `zandor pack` reaches a file in the game folder that it cannot read, or a script that does not compile, it stops there and names that one file. Someone with several broken files has to fix one, pack again and find the next. Once packing gets to the folder's files, a single run should name every unreadable file and every script that fails to compile, and still fail without writing the game.

The loop in `collect` goes through the folder's files and leaves with `break` at the first one it cannot handle. An unreadable file, a `nullptr` image from `compile_script` and a refused `zip.Add` each assign `error`, set `ok` to false and end the walk. `pack_game` then prints that single message behind the "zandor pack: " prefix and returns 1. The files are independent of each other at this point, so stopping early saves a little work but hides problems that the same run could have found.

I want the loop to record a failure and carry on with the next file. The message has to be appended, because a plain assignment to `error` would keep only the last problem. Three sites need the same append, so a small local lambda in `collect` fits better than repeating the separator logic. I considered turning `error` into a vector of strings, but that changes the signature and the other places that set the message, for little gain. One message per line in the existing string is enough, provided `pack_game` puts the prefix on each line. Printing straight from `collect` would split the reporting between two functions, so I leave that to `pack_game`.

Once something has failed, the archive is useless: `pack_game` returns before it calls `zip.Finish()`. So `zip.Add` should run only while `ok` is still true, which also keeps the archive in memory from growing for nothing. It follows that the "too large" message can appear at most once, and only if no earlier file has failed. After that message the remaining files are still read and compiled, so broken scripts later in the order are named too. The interpreter is now used again after a failed compile. That is probably safe, since `compile_script` reports failure through its return value and the `message` buffer, but it is worth checking with a good script that follows a bad one.

Take a folder `game` where `a.ogg` and `b.ogg` are both unreadable. Today `error` becomes "game/a.ogg: cannot be read", the loop ends, and that is the only line printed. With the change, `error` holds both messages with a newline at index 26. The printing loop takes characters 0 to 25 first, then starts again at 27, and prints two lines that each begin with "zandor pack: ". With only `a.ogg` unreadable there is no newline, so `find` gives `npos`, the end is clamped to the string's size, and the output is the same single line as today.

A test should pack a folder with two broken scripts and a good one between them. It should check that both broken paths appear on standard error, that the good one does not, that the status is 1 and that no output file exists. A second case with one broken script should pin the single prefixed line, and a third should mix an unreadable file with a broken script, since those two failures come from different branches of the loop.

@@ -113,14 +113,20 @@
         return false;
     }
     bool ok = true;
+    // A failure is noted and the remaining files are still checked, so that one run names every
+    // file that needs fixing. `error` gets one line for each failure.
+    auto fail = [&](const std::string &problem) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+        ok = false;
+    };
     for (const fs::path &file : files) {
         // generic_string gives '/' separators in the archive's names whatever the platform.
         std::string name = fs::relative(file, folder).generic_string();
         std::vector<uint8_t> bytes;
         if (!read_bytes(file, bytes)) {
-            error = file.string() + ": cannot be read";
-            ok = false;
-            break;
+            fail(file.string() + ": cannot be read");
+            continue;
         }
         if (file.extension() == ".rb") {
             char message[512] = "";
@@ -129,19 +135,17 @@
             uint8_t *image = compile_script(mrb, (const char *)bytes.data(), bytes.size(), shown.c_str(),
                                             &size, message, sizeof message);
             if (image == nullptr) {
-                error = message;
-                ok = false;
-                break;
+                fail(message);
+                continue;
             }
             bytes.assign(image, image + size);
             free(image);
             // Drops the three characters ".rb": "lib/player.rb" becomes "lib/player.mrb".
             name = name.substr(0, name.size() - 3) + ".mrb";
         }
-        if (!zip.Add(name, bytes)) {
-            error = "the game is too large to pack (an archive holds at most 4 GiB)";
-            ok = false;
-            break;
+        // After a failure the archive is never written, so nothing more is added to it.
+        if (ok && !zip.Add(name, bytes)) {
+            fail("the game is too large to pack (an archive holds at most 4 GiB)");
         }
     }
     mrb_close(mrb);
@@ -181,7 +185,11 @@
     ZipWriter zip;
     std::string error;
     if (!collect(folder, output, zip, error)) {
-        fprintf(stderr, "zandor pack: %s\n", error.c_str());
+        // `error` may hold several lines, one for each failure; each is printed with the prefix.
+        for (size_t start = 0, end = 0; start < error.size(); start = end + 1) {
+            end = std::min(error.find('\n', start), error.size());
+            fprintf(stderr, "zandor pack: %s\n", error.substr(start, end - start).c_str());
+        }
         return 1;
     }
     std::vector<uint8_t> archive = zip.Finish();
